The parsing code of the icon map reader is hard to change safely. Inside `Tokenize`, the string case carries a nested loop, a nested switch and a flag of its own. `BuildTree` steers each container by bare phase numbers 0 to 3, a waiting flag and a count of consumed tokens, from which the next token's index is recomputed in two places. Please make the string scan readable separately from the token bookkeeping, and make the tree walk state plainly what it expects next and where it is. Trees and result codes must stay exactly as they are, and deep nesting must still not use the call stack.

The two passes of the reader share one difficulty: each hides a simple position behind bookkeeping. In `Tokenize` the position is the end of a string. In `BuildTree` it is the next token to walk. Neither pass gives a wrong result that I can find, so this is a rewrite for clarity, and the main constraint is that trees and result codes do not move.

The string case starts at the character after the quote and runs its own index `p` through a loop. Inside that loop is a switch over escapes, and after it the flag `closed` tells a terminated string from one that ran off the end. That is three levels of control flow inside one case of an outer switch, where a `break` means something different at each level. Yet the scan needs only the text, its length and a start index. It touches neither the token list nor the current parent.

That makes it a natural function of its own. `FindClosingQuote` returns the index of the closing quote, `n` when the text ends first, or `READ_ERR_SYNTAX` for a bad escape. One `int` can carry all three answers, because an index is never negative, `READ_ERR_SYNTAX` is -2, and a real quote always lies below `n`. The `closed` flag then disappears, since comparing the result with `n` answers the same question.

The detail that needs care is the `\u` escape. Today the code steps past the `u`, checks up to four characters while `p < n`, and then steps back by one so that the loop increment lands correctly. The new version looks ahead with `p + 1 < n` and increments only when it reads a character, so `p` ends on the last digit read and no step back is needed. A text that stops in the middle of the digits still counts as unterminated, while a non-hex character among them is still a syntax error.

Three short inputs show the string rules. For the text `"ab` with no closing quote, `n` is 3. The present loop leaves `closed` false, sets `pos` to 3 and adds no token; the new function returns 3, which is not below `n`, so again no token is added and `pos` becomes 3. For `"\q"` both versions return `READ_ERR_SYNTAX`. For `"a\` the lone backslash is the last character, so both skip it and treat the string as unterminated.

In `BuildTree`, every frame stores its own token index `tok` and a `consumed` count. A finished walk reports its length through `result`, which is 1 for a scalar and `1 + f.consumed` for a container, and the parent adds it to its own count. The next index is then `f.tok + 1 + f.consumed`, computed once for a new item or key and once more for a value under the name `v`.

All of that arithmetic amounts to one number. A child always begins at the parent's next index. When the child finishes, the parent's next index is the child's own index plus the tokens the child consumed, which is exactly where the child stopped. So the next index never jumps and never differs between frames. A single `cursor` that `begin` advances by one for each token it takes gives the same value at every step, and `tok`, `consumed` and `result` are no longer needed.

The `waiting` flag and `phase` encode the rest of the state. Phases 1 and 2 both mean that the key has been walked, and they differ only in whether the value goes to the object's own element or to a new child. Phase 3 means that the value is being walked. I prefer to store the destination directly as `target` and keep a small enumeration with `Item`, `Key` and `Value`, naming what the container takes next. Phase 3 then has no counterpart, because the switch back to `Key` happens before the value is begun.

Counting down in `left` instead of comparing `done` with the token's `m_size` means the loop no longer looks up the container's token at all. For an item, `left` drops just before the item is begun; for an object member, it drops when the value is begun. While a frame is at `Value`, `left` is therefore at least 1, so one check for zero at the top of the loop is safe for all three steps and cannot close an object between a key and its value.

I considered two lighter alternatives. Naming the phases while keeping the counts would leave the index arithmetic in two places, which is the part most easily broken. Recursion would make the walk shorter still, but the function's own comment says the explicit stack exists to keep deep nesting off the call stack, so that has to stay. For the same reason the warning about `begin` possibly reallocating the stack also stays: `f` must not be used after that call, and in each case `begin` is the last thing that happens before the `break`.

Take `{"a":[1,2],"b":3}`, which gives seven tokens, from the object at index 0 to `3` at index 6. Under the present code the key `a` brings the object's `consumed` to 1, the array at index 2 reports a `result` of 3, and `consumed` becomes 4, so the next key is found at 0 + 1 + 4 = 5. Under the new code `cursor` simply passes 1, 2, 3 and 4 and stands at 5 when the object is on top again. In both versions the root receives two children named `a` with the values 1 and 2, then one named `b` with the value 3.

The failure cases need the same comparison. For `{"a":1,"b"}` there are four tokens; the second member starts at index 3, and `3 + 1 >= 4` makes both versions return false. For `{[1]}` the key is itself an array. The check before the key passes because 2 is below 3, the array then uses up the remaining token, and the value step finds index 3 with only three tokens, so both versions return false there too. This is why the value step needs its bounds check as well, and the shared `cursor >= n` test ahead of the switch provides it.

Null elements need no special handling. A key whose value is an array is still walked with a null element, so it stores nothing, and `newChild` still returns null for a null parent. `target` is then the object's own element or the new child, just as the choice between phases 1 and 2 decides today.

Neither signature changes, so callers of `ParseJson` and `LoadJsonFile` should notice nothing. The existing reader tests and the JSON fuzz target already exercise this path. I would still want tests that pin down the inputs above: the array-valued member followed by another member, the key without a value, the array used as a key, the string cut off inside a `\u` escape, and the lone trailing backslash. A deeply nested text should also keep parsing without growing the call stack.

@@ -56,6 +56,37 @@
 
 bool IsHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The index of the quote that ends the string whose first character is at p;
+// n when the text ends first, READ_ERR_SYNTAX for an escape JSON does not have.
+int FindClosingQuote(const char16_t* s, int n, int p) {
+    for (; p < n; ++p) {
+        if (s[p] == u'"')
+            return p;
+        if (s[p] != u'\\' || p + 1 >= n)
+            continue;
+        switch (s[++p]) {
+        case u'"':
+        case u'/':
+        case u'\\':
+        case u'b':
+        case u'f':
+        case u'n':
+        case u'r':
+        case u't':
+            break;
+        case u'u':
+            // Four hex digits, or as many characters as the text still holds.
+            for (int k = 0; k < 4 && p + 1 < n; ++k)
+                if (!IsHex(s[++p]))
+                    return READ_ERR_SYNTAX;
+            break;
+        default:
+            return READ_ERR_SYNTAX;
+        }
+    }
+    return n;
 }
 
 bool IsOpen(const CJsonToken& t) {
@@ -135,44 +166,12 @@
         }
         case u'"': {
             const int start = pos + 1;
-            int p = start;
-            bool closed = false;
-            for (; p < n; ++p) {
-                const char16_t ch = s[p];
-                if (ch == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (ch != u'\\' || p + 1 >= n)
-                    continue;
-                ++p;
-                switch (s[p]) {
-                case u'"':
-                case u'/':
-                case u'\\':
-                case u'b':
-                case u'f':
-                case u'n':
-                case u'r':
-                case u't':
-                    break;
-                case u'u':
-                    ++p;
-                    for (int k = 0; k < 4 && p < n; ++k, ++p)
-                        if (!IsHex(s[p]))
-                            return READ_ERR_SYNTAX;
-                    --p;
-                    break;
-                default:
-                    return READ_ERR_SYNTAX;
-                }
-            }
-            if (!closed) {
-                pos = n; // an unterminated string is dropped and ends the text
-                break;
-            }
-            add(JTOK_STRING, start, p);
-            pos = p;
+            const int quote = FindClosingQuote(s, n, start);
+            if (quote < 0)
+                return quote;
+            if (quote < n) // an unterminated string is dropped and ends the text
+                add(JTOK_STRING, start, quote);
+            pos = quote;
             break;
         }
         case u' ':
@@ -211,25 +210,25 @@
 }
 
 // Turns the tokens into elements under root. An explicit stack instead of
-// recursion keeps deep nesting off the call stack. Returns false when an
+// recursion keeps deep nesting off the call stack. Tokens are begun strictly
+// in order, so one cursor serves all frames. Returns false when an
 // object's member has no token for its key or value (a key that is the
 // object's last token): the tokens then do not describe a tree.
 bool BuildTree(const char16_t* s, const std::vector<CJsonToken>& t, CXmlElement* root) {
     const int n = int(t.size());
     if (n == 0)
         return true;
+    // What an open container takes at the cursor next.
+    enum class Step { Item, Key, Value };
     struct Frame {
-        int tok = 0;
-        CXmlElement* elem = nullptr; // null: the walk stores nothing and creates no child
-        int done = 0;                // members or items walked
-        int consumed = 0;            // tokens they consumed
-        int phase = 0;               // object: 0 next member, 1/2 key walked, 3 value walked
-        bool waiting = false;
-        CXmlElement* child = nullptr;
-        CString itemName;
+        Step step = Step::Key;
+        int left = 0;                  // items not yet begun, or members whose value is not
+        CXmlElement* elem = nullptr;   // null: the walk stores nothing and creates no child
+        CXmlElement* target = nullptr; // Step::Value: the element the value goes to
+        CString itemName;              // Step::Item: the name of every item's element
     };
     std::vector<Frame> stack;
-    int result = 0; // tokens consumed by the walk that finished last
+    int cursor = 0; // the next token to begin
 
     auto text = [&](const CJsonToken& k) { return CString(s + k.m_start, k.m_end - k.m_start); };
     auto newChild = [](CXmlElement* parent, const CString& name) -> CXmlElement* {
@@ -239,9 +238,10 @@
         parent->m_children.push_back(e);
         return e;
     };
-    // Walks token i: scalars at once (result set), containers by a new frame.
-    auto begin = [&](int i, CXmlElement* e) {
-        const CJsonToken& k = t[size_t(i)];
+    // Takes the token at the cursor: scalars are stored at once, containers get
+    // a new frame.
+    auto begin = [&](CXmlElement* e) {
+        const CJsonToken& k = t[size_t(cursor++)];
         if (k.m_type == JTOK_STRING || k.m_type == JTOK_PRIMITIVE) {
             if (e) {
                 if (k.m_size == 0)
@@ -249,11 +249,11 @@
                 else if (k.m_type == JTOK_STRING)
                     e->m_name = text(k);
             }
-            result = 1;
             return;
         }
         Frame f;
-        f.tok = i;
+        f.step = k.m_type == JTOK_ARRAY ? Step::Item : Step::Key;
+        f.left = k.m_size;
         f.elem = e;
         if (k.m_type == JTOK_ARRAY) {
             f.itemName = u"unknown";
@@ -264,57 +264,39 @@
         stack.push_back(std::move(f));
     };
 
-    begin(0, root);
+    begin(root);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        const CJsonToken& k = t[size_t(f.tok)];
-        if (f.waiting) {
-            f.waiting = false;
-            f.consumed += result;
-            if (k.m_type == JTOK_ARRAY) {
-                ++f.done;
-            } else if (f.phase == 3) {
-                ++f.done;
-                f.phase = 0;
-            } else {
-                const int v = f.tok + 1 + f.consumed;
-                if (v >= n)
-                    return false;
-                CXmlElement* target = f.phase == 1 ? f.elem : f.child;
-                f.phase = 3;
-                f.waiting = true;
-                begin(v, target); // may reallocate the stack: f is not used after this
-            }
-            continue;
-        }
-        if (f.done >= k.m_size) {
-            result = 1 + f.consumed;
+        if (f.left == 0) {
             stack.pop_back();
             continue;
         }
-        const int next = f.tok + 1 + f.consumed;
-        if (k.m_type == JTOK_ARRAY) {
-            if (next >= n)
+        if (cursor >= n)
+            return false;
+        // begin may reallocate the stack: f is not used after a call of it.
+        switch (f.step) {
+        case Step::Item:
+            --f.left;
+            begin(newChild(f.elem, f.itemName));
+            break;
+        case Step::Key: {
+            // An object member: a key and the token after it. A member whose value
+            // is an array hands the array's items to the object's own element.
+            if (cursor + 1 >= n)
                 return false;
-            CXmlElement* child = newChild(f.elem, f.itemName);
-            f.waiting = true;
-            begin(next, child);
-            continue;
-        }
-        // An object member: a key and the token after it. A member whose value
-        // is an array hands the array's items to the object's own element.
-        if (next + 1 >= n)
-            return false;
-        if (t[size_t(next) + 1].m_type == JTOK_ARRAY) {
-            f.child = nullptr;
-            f.phase = 1;
-        } else {
-            f.child = newChild(f.elem, CString());
-            f.phase = 2;
-        }
-        CXmlElement* keyElement = f.child;
-        f.waiting = true;
-        begin(next, keyElement);
+            const bool arrayValue = t[size_t(cursor) + 1].m_type == JTOK_ARRAY;
+            CXmlElement* child = arrayValue ? nullptr : newChild(f.elem, CString());
+            f.target = arrayValue ? f.elem : child;
+            f.step = Step::Value;
+            begin(child);
+            break;
+        }
+        case Step::Value:
+            --f.left;
+            f.step = Step::Key;
+            begin(f.target);
+            break;
+        }
     }
     return true;
 }
